A night stay that begins at exactly 08:00 moves the game's date forward by a day, but running pregnancies advance by 0 minutes, so the calendar and the pregnancies disagree by a whole day. The cause is that a night and a six-hour visit each work out their own clock jump, with separate rules for the date, the new time and the minute handed to the frame schedule. Have both kinds of stay follow one rule for passing time, and one rule for whether CJ can pay. All other start times, prices and cancellations must stay as they are.

Two kinds of stay move the game clock. RunNight takes CJ to 08:00, and SpendSixHours moves the clock on by kVisitHours. Each reads the hour and minute, decides whether the date has to advance, sets the clock, writes pendingClockJumpMinute and passes a number of minutes to AdvancePregnancies. These steps are the same job, but they are written out twice with different arithmetic.

The night's version contradicts itself at one start time. Its length is the distance from now to minute 1920, reduced by a remainder of kMinutesPerDay. Its date rule is a separate test, hour >= kWakeHour. At 08:00 sharp the distance is 1920 - 480 = 1440, and the remainder turns that into 0. The date test still holds because the hour is 8, so the calendar moves on a day while AdvancePregnancies receives 0 minutes.

Every other minute of the day is fine. From 22:30 the present lines give 570 minutes and advance the date. From 03:00 they give 300 and leave the date alone. From 08:30 the length is 1410 and the date advances, which is also right. So the defect is a single boundary value, and it exists because length and date are derived independently of each other.

Whether a night can really begin at 08:00 depends on when the offer is made, and that still has to be checked in the code that creates offers. RunNight itself does not test the hour, though, so nothing in these lines rules it out. I prefer a rule that is right for every minute over one that relies on the offer's hours.

The smallest repair would be to replace a result of 0 with 1440 in RunNight. That fixes the number but keeps two separate decisions about the same jump, plus a third in SpendSixHours. The better cut is to settle the length of the stay first and derive everything else from it: the date, the clock setting and the pending minute. Then the date cannot disagree with the minutes, because there is only one quantity.

That gives two small helpers. MinutesUntilWake returns the distance to the next 08:00 and treats 08:00 itself as a full day away, so its range is 1 to 1440. JumpClock takes a number of minutes, adds it to the current minute of the day, advances the date when the sum reaches kMinutesPerDay, sets the clock and leaves the pending minute. A visit calls JumpClock with a fixed 360 and needs no arithmetic of its own.

For the night at 08:00, MinutesUntilWake now gives 1920 - 480 = 1440. JumpClock reaches 480 + 1440 = 1920, so the date advances once, the clock shows 08:00 and the pending minute is 480. AdvancePregnancies gets the same 1440. The clock, date and pending minute are what the present lines already produce, and the pregnancy minutes are the one value that differs.

For a visit at 20:15, the present lines compute 20 + 6 = 26, advance the date, set 02:15 and store 135. With JumpClock the sum is 1215 + 360 = 1575, which is past 1440, and the remainder is 135, so the clock again shows 02:15. The edge at 18:00 matches too: the old sum of hours is 24 and the new sum of minutes is 1440, and both count as the next day at 00:00.

One call to HostAdvanceGameDay is enough in JumpClock. The largest starting minute is 1439 and the longest stay is 1440 minutes, so the sum is at most 2879 and crosses midnight no more than once. A general loop over days would suggest a case that no stay produces, so I state the limit in the comment instead.

For the current time I use ClockMinuteOfDay, which is declared as the game clock's minute of the day in the range 0 to 1439. It replaces both readings of the hour and minute, and also the night's defensive remainders by 24 and 60. RunNight ends up reading the clock twice, once for the length and once in JumpClock, but nothing changes the clock between those two calls.

I leave AdvancePregnancies with the callers instead of moving it into JumpClock. In a visit it runs after the partner's night has been counted or the first visit credited, while in a night it runs before the first-time credit. It may well look at those fields, so a shared position could change results for one of the two. Both callers simply pass it the same minutes that they gave to JumpClock.

The payment condition has the same kind of repetition. RunNight, the entry check in RunVisit and the check after the fade in SpendSixHours all ask whether CJ is the acting player and holds kVisitPrice. I put that into CanPayForStay. The night still needs the full price in hand even when the district discount lowers the charge, and that comment stays true. In SpendSixHours a partner's invitation still skips the check and the charge, and a failed check still leads to the fade back in with no time passed.

Outside this code, the frame schedule takes the value of TakeClockJumpMinute and, when it is 0 or more, stores it as the last minute of the day. So the pending minute must stay in the range 0 to 1439 and must be left exactly when the clock moves. Writing it in JumpClock, straight after the clock is set, keeps the two together, and the value is a remainder by kMinutesPerDay.

A test should start a night at 08:00 with a pregnancy running and expect 1440 more minutes, one date advance and a pending minute of 480. Nights from 07:59, 22:30 and 03:00 should give 1, 570 and 300 minutes, with the date moving only for 22:30. Visits from 17:59, 18:00 and 20:15 pin the midnight edge of JumpClock. A paid visit whose money drops below kVisitPrice during the fade should leave the clock, the date and the money untouched.

@@ -49,7 +49,8 @@
 constexpr float kMaxRestoredHealth = 100.0f;
 constexpr int32_t kMaxPlayerMoneyHeld = 999999999;
 constexpr uint32_t kMinutesPerDay = 1440;
-constexpr uint32_t kMinutesToWakeFromMidnight = 1920;  // 08:00 of the next day, in minutes from midnight
+constexpr uint32_t kWakeMinute = kWakeHour * 60;      // the end of a night as a minute of the day
+constexpr uint32_t kVisitMinutes = kVisitHours * 60;  // the length of a visit, paid or invited
 // A night together with a partner counts when the romance is this far along.
 constexpr uint32_t kNightDatesNeeded = 4;
 constexpr int32_t kNightAffinityNeeded = 60;
@@ -83,6 +84,35 @@
     if (host::HostPedHealth(player) < rested) host::HostSetPedHealth(player, rested);
 }
 
+// CJ is the game's acting player and holds the full price of a stay.
+bool CanPayForStay(host::HostAddress player) {
+    return host::HostActingPlayerPed() == player && host::HostPlayerMoney() >= kVisitPrice;
+}
+
+// The length of a night that begins now: the game minutes to the next 08:00, 1..1440.
+uint32_t MinutesUntilWake() {
+    // From 22:30 it is 1920 - 1350 = 570, from 03:00 it is 480 - 180 = 300. A night begun at 08:00
+    // sharp ends at 08:00 of the next day, so its length is 1440 and not 0.
+    const uint32_t minute = ClockMinuteOfDay();
+    const uint32_t wake = minute < kWakeMinute ? kWakeMinute : kWakeMinute + kMinutesPerDay;
+    return wake - minute;
+}
+
+// Moves the game clock on by the length of a stay, 1..1440 minutes, with the date when midnight
+// lies in between. The new minute of the day is left for TakeClockJumpMinute, so the game-minute
+// clock skips the jump; the caller counts the minutes of the stay itself, once.
+void JumpClock(uint32_t minutes) {
+    // A visit from 20:15 reaches 1215 + 360 = 1575: the date advances, the clock shows 02:15 and
+    // the pending minute becomes 135. A night from 03:00 reaches 480 on the same day, one from
+    // 22:30 reaches 1920, which is 08:00 of the next day. The sum stays below two days, so one
+    // step of the date is enough.
+    const uint32_t reached = ClockMinuteOfDay() + minutes;
+    const uint32_t minuteOfDay = reached % kMinutesPerDay;
+    if (reached >= kMinutesPerDay) host::HostAdvanceGameDay();
+    host::HostSetGameClock(static_cast<uint8_t>(minuteOfDay / 60), static_cast<uint8_t>(minuteOfDay % 60));
+    pendingClockJumpMinute = static_cast<int32_t>(minuteOfDay);
+}
+
 void MarkChangedAndSave() {
     worldDirty = 1;
     phoneRedraw = 1;
@@ -111,8 +141,7 @@
     // The session's usual checks are skipped once the night has begun, so the conditions are
     // tested here at the moment of payment. The full kVisitPrice must be in hand even when the
     // district's discount lowers the charge.
-    if (host::HostPedInVehicle(player) || host::HostPedArea(player) != 0 || host::HostActingPlayerPed() != player ||
-        host::HostPlayerMoney() < kVisitPrice || r.alive == 0) {
+    if (host::HostPedInVehicle(player) || host::HostPedArea(player) != 0 || !CanPayForStay(player) || r.alive == 0) {
         Cancel();
         return;
     }
@@ -127,20 +156,12 @@
     }
     host::HostSetPlayerMoney(host::HostPlayerMoney() - price);
     lifeOffer.nightPaid = 1;
-    uint8_t hour = 0;
-    uint8_t minute = 0;
-    host::HostClockHourMinute(hour, minute);
-    // Minutes until 08:00. From 22:30 it is 1920 - 1320 - 30 = 570; from 03:00 it is 1920 - 180 =
-    // 1740, which the remainder brings down to 300.
-    const uint32_t minutes = (kMinutesToWakeFromMidnight - (hour % 24u) * 60u - minute % 60u) % kMinutesPerDay;
-    // A night begun at 03:00 ends on the same day, one begun at 22:30 on the next, so there the
-    // date must move along with the clock.
-    if (hour >= kWakeHour) host::HostAdvanceGameDay();
-    host::HostSetGameClock(kWakeHour, 0);
+    // The clock, the date and the pregnancies all follow from this one length.
+    const uint32_t minutes = MinutesUntilWake();
+    JumpClock(minutes);
     host::HostPlaceEntity(player, wake);
     host::HostRestoreCameraBehindPlayer();
     AdvancePregnancies(world, minutes);
-    pendingClockJumpMinute = kWakeHour * 60;
     if ((r.helpBits & (1u << HELP_VISIT)) == 0) FirstTimeTogether(r);
     r.knowledge |= kKnowsName;
     r.journal = 1;
@@ -171,24 +192,12 @@
 
 // Six hours in the house: paid unless it is a partner's invitation.
 void SpendSixHours(host::HostAddress player, PersonRecord& r) {
-    bool stay = true;
-    if (!lifeOffer.homeVisit) {
-        // Checked again after the fade. On failure nothing is charged and no time passes, but the
-        // screen still fades back in and the offer goes to OFFER_DONE.
-        stay = host::HostActingPlayerPed() == player && host::HostPlayerMoney() >= kVisitPrice;
-        if (stay) host::HostSetPlayerMoney(host::HostPlayerMoney() - kVisitPrice);
-    }
+    // A paid stay is checked again after the fade. On failure nothing is charged and no time
+    // passes, but the screen still fades back in and the offer goes to OFFER_DONE.
+    const bool stay = lifeOffer.homeVisit || CanPayForStay(player);
     if (stay) {
-        uint8_t hour = 0;
-        uint8_t minute = 0;
-        host::HostClockHourMinute(hour, minute);
-        // From 20:15 this is 26: the day advances, the clock shows 02:15 and the pending minute
-        // becomes 135.
-        const uint32_t later = hour + kVisitHours;
-        if (later >= 24) host::HostAdvanceGameDay();
-        host::HostSetGameClock(static_cast<uint8_t>(later % 24), minute);
-        // The six hours are counted here, once; the game-minute clock skips the jump.
-        pendingClockJumpMinute = static_cast<int32_t>((later % 24) * 60 + minute);
+        if (!lifeOffer.homeVisit) host::HostSetPlayerMoney(host::HostPlayerMoney() - kVisitPrice);
+        JumpClock(kVisitMinutes);
         if (lifeOffer.homeVisit) {
             // A partner's night counts once per new date. With 5 dates and the last counted night
             // at 4 it counts and the mark moves to 5; further visits add nothing until a sixth
@@ -202,7 +211,7 @@
         } else if ((r.helpBits & (1u << HELP_VISIT)) == 0) {
             FirstTimeTogether(r);
         }
-        AdvancePregnancies(world, kVisitHours * 60);
+        AdvancePregnancies(world, kVisitMinutes);
         RestPlayer(player);
         MarkChangedAndSave();
         ShowStatusMessage("LIFE_SIX_HOURS");
@@ -225,7 +234,7 @@
     const bool inside = PlayerInsideHouse(player);
     if (lifeOffer.state == OFFER_ACCEPTED && inside) {
         if (host::HostEntranceTransitionBusy()) return;
-        if (!lifeOffer.homeVisit && (host::HostActingPlayerPed() != player || host::HostPlayerMoney() < kVisitPrice)) {
+        if (!lifeOffer.homeVisit && !CanPayForStay(player)) {
             Cancel();
             return;
         }
